In `SetTable`, a refused SET can still change the store without the test noticing. The alias check looks for one letter, and the enable bits and the entity's update counter are not compared. The test should fail if a refused SET alters these or the limit.

The snapshot at the top of `SetTable` holds `intHIHI`, `intHI` and `usUpdateRequired` of the analog property, and these are compared once the refused SETs are over. The alias of entity 111 gets a much weaker check: its first character must not be `'a'`. The enable bits are not compared at all, although the comment on the accepted request says that two bytes were refused for them. `entityCounter` is read only just before the accepted alias SET, so a counter raised by an earlier refusal simply becomes the new baseline.

Two inputs show the gap. Suppose the agent answers an error for an alias of "AB", a line feed and "C", but stores it anyway. The first character is then `'A'`, so the present comparison with `'a'` passes, while a comparison with the alias saved beforehand fails. Suppose also that a refused enable value of `0500` leaves 5 in the field. Nothing notices this today, and the later accepted SET of `05` expects 5 as well, so it hides the damage. With the enable value saved beforehand, the difference shows before that SET runs, unless the field already held 5.

I extend the existing snapshot instead of testing for more letters, because a list of forbidden first characters would have to follow every new refused value. Comparing the whole alias also covers the old check, since a stored run of `'a'` differs from the saved text. `entPhysicalAlias` has to be copied into a `std::string`, as a pointer would only show the current contents of shared memory. `entityCounter` moves up into the snapshot and keeps its name. The accepted alias SET can still expect `entityCounter + 1`, because the counter has by then been shown to be unchanged.

The last request, a write with the public community, has the same weakness: only its exit status is checked. At that point `intHIHI` has been set to -32000 and the analog counter stands at `counter + 2`, so I compare both again after the refusal. A stored 5 would then fail the test. These expectations rest on a refused SET leaving the store alone, which the test already demands of the two limits and the analog counter.

@@ -429,8 +429,12 @@
   std::string instance;
   AnalogProperties* ap = FirstAnalog(&instance);
   const std::string entry = ".1.3.6.1.4.1.5591.1.1.1.1.";
-  // Taken before the refused SETs and compared after them: a refusal may change neither the limits
-  // nor the update counter.
+  // Taken before the refused SETs and compared after them: a refusal may change neither the limits,
+  // the enable bits and the alias nor the update counters. The alias is copied, since a pointer
+  // would follow the store.
+  const AnalogEnable enable = ap->enumAnalogAlarmEnable;
+  const std::string alias = ptrEntityPhyObjects[1].entPhysicalAlias;
+  const uint16_t entityCounter = ptrEntityPhyObjects[1].usEntPhysicalUpdateRequired;
   const int16_t hihi = ap->intHIHI;
   const int16_t hi = ap->intHI;
   const uint16_t counter = ap->usUpdateRequired;
@@ -479,7 +483,10 @@
   EXPECT_EQ(ap->intHIHI, hihi);
   EXPECT_EQ(ap->intHI, hi);
   EXPECT_EQ(ap->usUpdateRequired, counter);
-  EXPECT_EQ(ptrEntityPhyObjects[1].entPhysicalAlias[0] == 'a', false);
+  EXPECT_EQ(ap->enumAnalogAlarmEnable, enable);
+  // The whole alias is compared, because the refused ones do not all begin with the same letter.
+  EXPECT_STREQ(ptrEntityPhyObjects[1].entPhysicalAlias, alias.c_str());
+  EXPECT_EQ(ptrEntityPhyObjects[1].usEntPhysicalUpdateRequired, entityCounter);
 
   // Two bindings in one request: the lowest limit allowed, -32000, and the enable bits in a single
   // byte, where two bytes were refused above.
@@ -490,7 +497,6 @@
   // The counter goes up once for each object set, so by two for one request with two bindings.
   EXPECT_EQ(ap->usUpdateRequired, counter + 2);
 
-  const uint16_t entityCounter = ptrEntityPhyObjects[1].usEntPhysicalUpdateRequired;
   // Entity 111 is ptrEntityPhyObjects[1], the second row Populate added. An accepted alias moves
   // that entity's counter by one.
   EXPECT_EQ(Run("snmpset", "private", ".1.3.6.1.2.1.47.1.1.1.1.14.111 s Rack-2").status, 0);
@@ -498,6 +504,9 @@
   EXPECT_EQ(ptrEntityPhyObjects[1].usEntPhysicalUpdateRequired, entityCounter + 1);
   // The public community may read but not write, so a value well inside the range is refused.
   EXPECT_EQ(Run("snmpset", "public", entry + "4." + instance + " i 5").status == 0, false);
+  // The limit and the counter still stand where the accepted request left them.
+  EXPECT_EQ(ap->intHIHI, -32000);
+  EXPECT_EQ(ap->usUpdateRequired, counter + 2);
 }
 
 }  // namespace
